When a help file cannot be opened, the viewer's message gives only the file's name, even if the path is a directory, is not a regular file or may not be read. It should say so in those cases. The "chapter not found" message should also show accented file names correctly.

When `get_help_info` returns a negative result, `help_page` shows `cannot open help file` with the path and returns -1. A mistyped link, a directory and a file without read permission all give the same text, so the user cannot tell what to correct. The chapter message has a different weakness. It puts `path` in as raw bytes, while the message just above passes it through `name_to_cp437`. File names are UTF-8 here and the screen shows code page 437 cells, so a name with an accent comes out garbled in one message and correct in the other.

The cause of a failed open is already known. `fio_open_read` documents that it sets `errno`, with `EISDIR` for a directory and `EINVAL` for a FIFO, device or socket. I prefer reading that to calling `fio_stat` on the path afterwards. A second query could see a different state of the file, and on a failing medium it could probably raise the critical-error panel again. I clear `errno` before the call so that an old value cannot be mistaken for a reason, and I save it before building the message, because string work may change it. This relies on `get_help_info` leaving `errno` alone after the failed open, which is probably so but still has to be checked.

Take a link to `/usr/share`, which is a directory. At present the panel says `cannot open help file "/usr/share"`; it will say `cannot open help file "/usr/share": it is a directory`. For a missing chapter in `hé.hlp`, the é is two UTF-8 bytes, 0xC3 and 0xA9, which appear as the two glyphs `├⌐`. With the conversion it is the single cell 0x82, which is é.

A missing file, or any other error, keeps the plain message. The reason follows the closing quote, so the existing wording stays intact as the start of the longer text. ASCII paths in the chapter message read exactly as before, and the return values do not change. A test should pin down the directory case, the unchanged text for a missing file, and a chapter error in a file with an accented name. An unreadable file is best tested with an injected `EACCES`, because permission bits do not stop a test that runs as root.

@@ -2,6 +2,7 @@
 // position and selected link while the pages reached from it are shown.
 #include "help/help.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "help/dohelp.h"
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The end of the message about a help file whose open failed with `error`: the reason, where the
+// user can act on it, else nothing.
+const char* open_failure_reason(int error) {
+  switch (error) {
+    case EISDIR: return ": it is a directory";
+    case EINVAL: return ": it is not a regular file";  // a FIFO, device or socket
+    case EACCES: return ": permission denied";
+    default: return "";
+  }
+}
+
 // The page of `path`, `chapter` and `search`, and every page reached from it.
 int help_page(int depth, const std::string& path, const std::string& chapter,
               const std::string& search) {
@@ -53,14 +65,19 @@
   int child = 0;
   for (;;) {
     if (child == 0) {
+      errno = 0;
       int r = get_help_info(path.c_str(), chapter.c_str(), search.c_str(), title, offset,
                             line_count, found_line);
       if (r < 0) {
-        error_panel(("cannot open help file \"" + name_to_cp437(path) + "\"").c_str());
+        const int open_error = errno;  // before building the message can change it
+        error_panel(("cannot open help file \"" + name_to_cp437(path) + "\"" +
+                     open_failure_reason(open_error))
+                        .c_str());
         return -1;
       }
       if (r == 0) {
-        error_panel(("chapter \"" + chapter + "\" not found in file \"" + path + "\"")
+        error_panel(("chapter \"" + chapter + "\" not found in file \"" + name_to_cp437(path) +
+                     "\"")
                         .c_str());
         return -1;
       }
